The test that lays the shipped patterns as one map checks only the names and order of the roots and the absence of error lines. It should also fail when neighbouring patterns overlap or stand outside the documented spacing, because that breaks the track.

The map test compares the number of entries in PatternRoots with the number of indices, compares each root's name with "Pattern" plus its index, and then expects no error entries in the log. None of these checks reads a position. If CreateMap put every root at the same place, the names would still match and the test would pass, although the map would be unplayable. MapPatternMgr documents a random gap of 3 to 6 between neighbours, so there is a definite rule to check against the real pattern files.

I measure the gap from the built objects: the world z of a root minus the world z of the previous pattern's EndPos marker. The marker is what defines a pattern's length, so this is the free space between neighbours. Comparing the distance between consecutive roots would not work on its own, because that distance includes the length of the earlier pattern. Since the gap is random, I check the range and not an exact value, which keeps the test independent of the seed. The two limits become named constants with a comment that says where they come from.

Suppose one root stands at z = 0 with its marker at z = 20. If the next root stands at z = 15, the present checks accept it as long as its name is right. The new check computes a gap of -5 and fails the lower bound. With the next root at z = 24, the gap is 4 and both versions pass.

Positions on a long map are floats, so subtracting two of them can land slightly outside a limit. A tolerance of 0.001 absorbs that rounding and is far too small to hide an overlap. A map with a single pattern has no neighbours, and the loop would then check nothing, so I require at least two patterns first. The MapPattern component and its marker are asserted before use, and a trace with the later pattern's index shows which pair is wrong. I leave the position of the first root unchecked, because the gap rule concerns only neighbours.

@@ -24,6 +24,12 @@
 using engine::LogLevel;
 
 namespace {
+
+// The range of the random gap that MapPatternMgr leaves between neighbouring patterns.
+constexpr float kMinPatternGap = 3.0f;
+constexpr float kMaxPatternGap = 6.0f;
+// Absorbs the rounding of positions far along the track.
+constexpr float kGapTolerance = 0.001f;
 
 // The shipped patterns are numbered from 0 without holes.
 std::vector<int> ShippedPatternIdxs(engine::World& world) {
@@ -94,6 +100,18 @@
     ASSERT_EQ(mgr->PatternRoots().size(), idxs.size());
     for (size_t i = 0; i < idxs.size(); ++i)
         EXPECT_EQ(mgr->PatternRoots()[i]->Name(), "Pattern" + std::to_string(idxs[i]));
+    // Without neighbours the loop below would check nothing.
+    ASSERT_GE(idxs.size(), 2u);
+    for (size_t i = 1; i < idxs.size(); ++i) {
+        SCOPED_TRACE(idxs[i]);
+        const MapPattern* previous = mgr->PatternRoots()[i - 1]->GetComponent<MapPattern>();
+        ASSERT_NE(previous, nullptr);
+        ASSERT_NE(previous->EndPos(), nullptr);
+        const float previousEnd = previous->EndPos()->GetTransform().Position().z;
+        const float gap = mgr->PatternRoots()[i]->GetTransform().Position().z - previousEnd;
+        EXPECT_GE(gap, kMinPatternGap - kGapTolerance);
+        EXPECT_LE(gap, kMaxPatternGap + kGapTolerance);
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
